When extract is given several patterns, its report of those that matched nothing is unreliable. It names one at most, none once the run has another warning, and sometimes one whose entries an earlier pattern had already picked. Name each unmatched pattern once, and let overlapping patterns finish with status 0. Runs with a failed archive, or where no pattern matched at all, should print what they print now.

The closing loop over `patterns` names a pattern only while `result == kExitDone`, and naming one sets `result` to `kExitWarnings`. The first unmatched pattern therefore silences the rest, and any earlier warning silences them all. Someone who mistypes two patterns out of three learns about one, fixes it, and finds the other on the next run.

The selection loop has a second cause. It stops at the first pattern that matches an entry, so `matchedPatterns` records only that pattern. Take `*.txt` and `a.txt` against an archive whose only entry is `a.txt`. At present `*.txt` takes the entry, `a.txt` is never tried, and the run ends by saying that nothing matched `a.txt`, with status 1. That is false, and naming more patterns without fixing it would only produce more false messages. So I try every pattern on every entry, remember in a local flag whether any of them matched, and add the path to `chosen` once after the loop. That keeps what the early `break` was there for, namely that no entry goes into `chosen` twice. The order of `chosen` still follows the entries. With this, both patterns count as matched and the run ends with 0. The cost is a few more `path_matches` calls per entry, which should be small beside the extraction itself.

For the report I separate what is said from the exit status. Just dropping the `kExitDone` test would be too eager in two cases. When an archive has failed, it may hold exactly what a pattern was meant for, so the tool should stay quiet about patterns as it does now. When no pattern matched anything, each archive searched has already had its own `TEXT_NOTHING_MATCHED` message, and listing the patterns as well would repeat it. I decide this once before the loop, from `result` and whether `matchedPatterns` is empty, because the loop itself alters both.

The status goes through `std::max`, so a failure stays 2 and an unmatched pattern still raises 0 to 1. The return value becomes the status in the tool's main function, so scripts probably depend on it; the only one that moves is the false warning for overlapping patterns. With `*.txt`, `x.md` and `y.md` against the same archive, the present loop names `x.md` alone and returns 1; the new one names `x.md` and `y.md`, in argument order, and still returns 1. A pattern typed twice should be named once, and inserting each unmatched pattern into `matchedPatterns` as it is handled gives that without a second set.

Tests should pin down the overlapping pair in both argument orders with status 0, two unmatched patterns beside a matching one, and a repeated unmatched pattern. They should also cover an unmatched pattern in a run that already has a warning, for example when one of two archives matches nothing. Two quiet cases need checking too: a single pattern that matches nothing should give only the archive's message, and a run with one unreadable archive should name no pattern and return 2.

@@ -156,14 +156,18 @@
 				chosen.push_back(info.mPath);
 				continue;
 			}
+			// Every pattern is tried, even after a match: one whose entries another pattern picks
+			// too has matched all the same, and must not be reported as matching nothing.
+			bool matched = false;
 			for (const std::string& pattern : patterns) {
 				if (norpa::path_matches(pattern.c_str(), info.mPath)) {
-					chosen.push_back(info.mPath);
 					matchedPatterns.insert(pattern);
-					// One match is enough; going on could put the same entry into chosen twice.
-					break;
+					matched = true;
 				}
 			}
+			// Added after the loop, so that an entry goes into chosen once however many match.
+			if (matched)
+				chosen.push_back(info.mPath);
 		}
 		if (!patterns.empty() && chosen.empty()) {
 			say(text(TEXT_NOTHING_MATCHED, archive));
@@ -249,11 +253,18 @@
 		if (!options.quiet)
 			printf("%s\n", text(TEXT_EXTRACTED, archive, placed).c_str());
 	}
+	// An archive that failed may hold what a pattern was meant for, so patterns are not named
+	// then. When no pattern matched at all, the message for each archive has said so already.
+	// Decided before the loop, which changes both result and matchedPatterns.
+	bool namePatterns = result != kExitFailed && !matchedPatterns.empty();
 	for (const std::string& pattern : patterns) {
-		if (matchedPatterns.count(pattern) == 0 && result == kExitDone) {
+		// Nothing is inserted for a pattern that matched, nor for one given twice and already
+		// handled here.
+		if (!matchedPatterns.insert(pattern).second)
+			continue;
+		if (namePatterns)
 			say(text(TEXT_NOTHING_MATCHED, pattern));
-			result = kExitWarnings;
-		}
+		result = std::max(result, (int)kExitWarnings);
 	}
 	fflush(stdout);
 	return result;
